When the front-end 3D message fuzzer finds a light direction that is not finite, or a scene holding more objects than its capacity, it stops without a word. Whoever triages the crashing input has to decode its bytes by hand or step through a debugger to learn which message came just before and what the bad values were. A failed check should say on stderr where that message starts in the input, whether it went to the scene or to its objects, its number and fields, and the offending values. What counts as a failure must not change.

After each message the loop checks two things: that the direction of each of the three lights is finite, and that the current scene does not count more objects than its capacity. When either check fails, the present lines go straight to `__builtin_trap()`. That stops the process at the right moment, but it leaves nothing on stderr about the cause. The two conditions lead to the same silent stop, so only the trap's address in a stack trace tells them apart.

That is awkward because an input is a compact byte sequence, not a readable script. One operation takes a varying number of bytes, so the position of the failing message cannot be read off a hex dump without decoding everything before it. At the point of failure the program already holds what a person needs: the decoded `in` record, `number`, the handler choice in `op & 1`, the light's direction, and the two counts. It only has to print them before it traps.

I put the description of the message into one small function in the anonymous namespace, because both checks need the same first line. Each check then adds a line with its own values. The alternative is to trace every message as it is sent, but a fuzzer runs this loop a great many times, and constant output would slow it down and bury the interesting line. Printing only on the failure path costs a normal run one pointer subtraction per operation.

To locate the message I record the offset of its first byte before `op` is read, as `r.p - data`. A running message count would also work, but an offset points directly into the saved input file, which is what someone has open while triaging. The loop runs only while `r.p` is below `r.end`, so the offset always names a real byte of the input, and the first operation is at 0.

The fields are printed by type, through the accessors that `FenraMessage` declares. Integers and bools print as numbers, and texts go through `GetText`, which gives an empty text rather than null for a field that is not a string. Floats use `%.9g`, which is enough digits to recover any finite 32-bit value exactly. NaN and infinity print as such, and these are the values I most want to see when a direction goes bad. The handlers take `in` by const reference, so the record printed afterwards should still be the one that was sent.

Suppose the message at input byte 12 is scene message 12 with an int field of 1 and a float field that is NaN, and light 1 then holds the direction (nan, 0, 1). With the present lines the process traps and prints nothing of its own. With the new lines stderr first shows `fe3d messages: after the message at input byte 12: scene message 12 (int 1, float nan)` and then `light 1 has the direction (nan, 0, 1)`, and the same trap follows. Likewise, a scene with 3 objects and a capacity of 2 ends with `the scene holds 3 objects, its capacity is 2`.

The wording says "after the message" on purpose. An operation with its low three bits set draws an object and continues without reaching the checks, so a fault left by a draw would surface only after the next message. The report therefore gives the message after which the check failed and does not claim that this message is the culprit. A crash inside a handler never reaches these lines, and there the sanitizer's own report remains the source of information.

Both conditions stay as they are, and both failure paths still end in `__builtin_trap()`, so an input that passes today still passes and prints nothing new. Since stderr is unbuffered by default, the text is out before the trap. The file's opening comment should mention the report, and `<cstdio>` is needed for the printing. To pin this down, I would temporarily invert each condition in turn and confirm that both lines appear before the stop, with an offset that matches the input's bytes.

@@ -2,10 +2,12 @@
 // object messages with fields of every kind (ints, floats, bools, texts),
 // and placeholder draws of random indices, on the sample database. Nothing
 // may crash, leak a scene or read outside the object table, and the lights
-// must stay finite.
+// must stay finite. A failed check says on stderr after which message it
+// failed, and the values it found.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +70,24 @@
 constexpr u16 kNumbers[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                             21, 22, 23, 24, 25, 26, 27, 28, 100, 7, 8, 19, 20, 29, 0xFFFF};
 char g_text[] = "3DModel_1";
+
+// Says on stderr after which message a check failed: where the message starts
+// in the input, its handler and number, and its fields.
+void PrintMessage(size_t at, bool scene, u16 number, const FenraMessage& in) {
+  std::fprintf(stderr, "fe3d messages: after the message at input byte %zu: %s message %u (", at,
+               scene ? "scene" : "object", unsigned(number));
+  for (u32 i = 0; i < in.GetNumFields(); ++i) {
+    if (i) std::fputs(", ", stderr);
+    switch (in.GetFieldType(i)) {
+      case FENRA_FIELD_INT: std::fprintf(stderr, "int %d", in.GetIntField(i)); break;
+      // Nine digits give any finite 32-bit float back exactly.
+      case FENRA_FIELD_FLOAT: std::fprintf(stderr, "float %.9g", double(in.GetFloatField(i))); break;
+      case FENRA_FIELD_BOOL: std::fprintf(stderr, "bool %u", unsigned(in.GetBoolField(i))); break;
+      default: std::fprintf(stderr, "text \"%s\"", in.GetText(i)); break;
+    }
+  }
+  std::fputs(")\n", stderr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +95,7 @@
   Up();
   Reader r{data, data + size};
   while (r.p < r.end) {
+    const size_t at = size_t(r.p - data);
     const u8 op = r.Byte();
     if ((op & 7) == 7) {
       FE3DScene::RenderObject(r.Byte() % 70);
@@ -109,9 +130,19 @@
       FE3DScene::OnObjMsg(number, in, &out);
     for (u32 light = 0; light < 3; ++light) {
       const LightParms_t* l = UISLightGetLightParm(light);
-      if (!std::isfinite(l->Dir.vx) || !std::isfinite(l->Dir.vy) || !std::isfinite(l->Dir.vz)) __builtin_trap();
+      if (!std::isfinite(l->Dir.vx) || !std::isfinite(l->Dir.vy) || !std::isfinite(l->Dir.vz)) {
+        PrintMessage(at, op & 1, number, in);
+        std::fprintf(stderr, "light %u has the direction (%g, %g, %g)\n", unsigned(light), double(l->Dir.vx),
+                     double(l->Dir.vy), double(l->Dir.vz));
+        __builtin_trap();
+      }
     }
-    if (const FE3DScene* s = FE3DScene::Current(); s && s->GetObjectCount() > s->GetCapacity()) __builtin_trap();
+    if (const FE3DScene* s = FE3DScene::Current(); s && s->GetObjectCount() > s->GetCapacity()) {
+      PrintMessage(at, op & 1, number, in);
+      std::fprintf(stderr, "the scene holds %u objects, its capacity is %u\n", unsigned(s->GetObjectCount()),
+                   unsigned(s->GetCapacity()));
+      __builtin_trap();
+    }
   }
   Down();
   return 0;
